The control socket's `frame` command makes one frame per request, and `overrun` always writes a whole lap over its frame. A test therefore cannot ask for a short burst in one step, or stop just short of overwriting a slot. Let both commands take an optional count of 1 to 8 after the channel, refuse other counts with `err bad count`, and keep today's behaviour when it is absent.

The command line is already split into a verb and two arguments, but the second argument goes nowhere: `a2` is set and then silenced with `(void)a2`. So `frame 0 3` writes and announces a single frame and answers `ok`, as if the 3 had been honoured. `overrun` has a similar limit, because its loop always runs `VIDEO_SLOT_COUNT` times, which is 8. That produces a frame that is certainly overwritten, but a test cannot produce the neighbouring case, where the writer has come close and the frame is still intact.

I give the second argument the same meaning for both verbs: how many frames. For `frame` it is the number of announced frames, with a default of 1. For `overrun` it is the number of unannounced frames that follow the first one, with a default of 8. Sending `frame` several times does not replace a burst, since each request is a separate round trip and the reader can run in between. A separate burst verb would repeat the channel lookup, the started check and the reply, so I prefer to extend the existing branch.

For a burst, I send all but the last frame through `VencProduce` with notify true and leave the last one to the existing write-and-notify code. The reply then keeps its format and describes the last frame. On a freshly started channel whose counters are at zero, `frame 0 3` answers `ok seq=1 slot=0 lap=0` today. With the count honoured it should answer `ok seq=3 slot=2 lap=0`, assuming `VencWriteFrame` moves `next_slot` and `seq` on by one per frame, as it probably does. For `overrun 0 7`, the reply still describes the first frame, but 7 frames follow it instead of 8, so its slot is not reused before its notification goes out.

The upper bound is `VIDEO_SLOT_COUNT` for both verbs. Eight announced frames fill each slot once, while a ninth would overwrite the first before the burst ends, and that is the situation `overrun` exists to create. Zero, a larger number or a word that is not a number gets `err bad count` before any frame is written. A value such as `-1` read with `%u` wraps to a huge number and is refused as well. The started check stays first, so a stopped channel still answers `err not started`. The one visible difference for existing input is that a third word on these two commands is no longer ignored.

Tests should pin down that `frame 0 3` advances `notified` in `stats` by 3 when the queue has room, and that the reply carries the last `seq`. They should also check that `overrun 0 7` delivers a readable frame while `overrun 0 8` and plain `overrun` deliver a stale one, and that counts 0 and 9 leave `seq` unchanged. The command list in `venc_command.h` remains true for the short forms, but it does not mention the count.

@@ -26,21 +26,36 @@
   VencFaults &f = st->faults;
 
   if (strcmp(verb, "frame") == 0 || strcmp(verb, "overrun") == 0) {
-    // frame [channel]: one frame now. overrun [channel]: one frame, then a whole lap of
-    // unannounced frames over it, then its notification, which is stale when it is read.
+    // frame [channel] [count]: count frames now (default one), each with its notification.
+    // The reply describes the last of them.
+    // overrun [channel] [count]: one frame, then count unannounced frames (default a whole
+    // lap), then the notification of the first. After a whole lap that notification is stale
+    // when it is read; after fewer frames the first one is still in its slot.
+    // The count is 1 to VIDEO_SLOT_COUNT for both.
     VencChannel *c = Target(st, a1);
     if (c == nullptr || !c->started) {
       snprintf(reply, cap, "err not started");
       return;
+    }
+    const bool overrun = strcmp(verb, "overrun") == 0;
+    unsigned count = overrun ? VIDEO_SLOT_COUNT : 1;
+    if (a2 != nullptr &&
+        (sscanf(a2, "%u", &count) != 1 || count < 1 || count > VIDEO_SLOT_COUNT)) {
+      snprintf(reply, cap, "err bad count");
+      return;
+    }
+    if (!overrun) {
+      // The last frame of the burst is written below, where the reply is filled in.
+      for (unsigned i = 1; i < count; ++i) VencProduce(st, c, true);
     }
     const uint32_t slot = c->next_slot;
     const uint32_t lap = c->lap;
     VideoQueueRecord notice;
     VencWriteFrame(st, c, &notice);
     const uint32_t seq = c->seq;
-    if (strcmp(verb, "overrun") == 0) {
-      // The whole lap is written before the reader hears of the first frame.
-      for (uint32_t i = 0; i < VIDEO_SLOT_COUNT; ++i) VencProduce(st, c, false);
+    if (overrun) {
+      // All of these are written before the reader hears of the first frame.
+      for (unsigned i = 0; i < count; ++i) VencProduce(st, c, false);
     }
     VencNotify(st, c, notice);
     snprintf(reply, cap, "ok seq=%u slot=%u lap=%u", seq, slot, lap);
@@ -93,5 +108,4 @@
   } else {
     snprintf(reply, cap, "err unknown command");
   }
-  (void)a2;
 }
